The HiddenEncoders setting leaves a name out of the installed encoders in the encoder list, but the fetchable encoders from qvtSmartInstall.txt ignore it. An encoder that is installed and hidden therefore comes back as a greyed row, as if it were not installed, and one that is merely fetchable can't be hidden. A name in HiddenEncoders should have neither kind of row, under the same rule: names separated by ":", ignoring ASCII case. If FLAC is hidden, the default selection must no longer land on its fetchable row. Profile commands and profiles stay as they are.

BuildEncoderRows reads HiddenEncoders in one place, as the second argument of EnumerateEncoders. That function leaves the hidden names out of the list it fills, so no installed row is made for them. AddFetchableEncoders then receives only the rows. It knows nothing of the setting and judges a name from qvtSmartInstall.txt by two tests: whether a row with that name exists already, and whether the name contains "read only".

The first test is where this goes wrong. It treats a missing row as proof that the encoder is not installed, but a hidden encoder has no row even when its library lies in the encoder folder. So hiding an installed encoder that qvtSmartInstall.txt also names replaces its normal row with one in kNotInstalledColor. The user hides an encoder and gets it back in grey, in a form that wrongly suggests it still has to be fetched.

Take HiddenEncoders as "FLAC:Opus", an installed Opus library, and a group in the file with the lines ".opus", "Opus" and an installer location. Under the present lines, EnumerateEncoders drops Opus, so the loop over the rows leaves listed false. Find(u"read only") gives 0 for "Opus", the continue is not taken, and AddRow adds Opus with the colour 0xA0A0A0. Under the new lines, the setting is split into "FLAC" and "Opus", IsOffered finds "Opus" among them and returns false, and the loop goes on to the next group without adding a row.

The same check covers an encoder that is not installed at all. With HiddenEncoders as "opus" and no Opus library, the present code still offers the download row, because nothing compares the name with the setting. Since the new comparison ignores ASCII case, as the declaration of EnumerateEncoders promises for installed names, "opus" hides "Opus" there too. One setting then has one meaning for both kinds of row.

One alternative is to have AddFetchableEncoders ask whether the library exists in the encoder folder. That would stop the false "not installed" row, but an encoder that is only fetchable still could not be hidden. Another is to remove hidden rows after the list is built. That would have to tell fetchable rows from the others, and it would have to run before the last row gets its separatorBelow and before the index of a profile or of the default row is taken. Refusing the name before AddRow avoids both concerns.

I put the whole decision into IsOffered, because the loop body would otherwise mix three reasons for skipping a name. The existing tests move there unchanged: the name is still compared with the rows added so far through EqualsNoCase, so a name repeated in the file is still added once, and "read only" still excludes a name. BuildEncoderRows reads the setting once, passes the text to EnumerateEncoders as before, and splits it for the fetchable names. Both kinds of row in one build therefore rest on the same value, even if another process writes the setting in between.

Empty pieces need care. A setting such as "FLAC:" probably splits into "FLAC" and an empty text, and an empty setting may also give one empty piece; I would have to check Split for that. A group whose name line is empty gets a row today, and it should not vanish because of a stray separator. IsOffered therefore consults the hidden names only when the name is not empty, and the result no longer depends on how Split treats the ends. I do not trim blanks around the pieces, because the declared rule mentions only the separator and the case, and a more lenient rule here could make the two kinds of row disagree again.

The default selection changes in one case. When nothing matches selected, the code looks for a row named "FLAC" and otherwise takes row 0. Today, a hidden FLAC that the file names is found as a fetchable row and becomes the default. With the new check it has no such row, so the existing fallback to row 0 applies. That is the right outcome, since a hidden encoder should not become the default, and a comment beside the search says so. If hiding leaves no rows at all, the documented result of -1 for an empty list applies; the header already promises this to callers.

Profiles are a different matter. A profile is something the user has stored, and hiding its encoder does not clearly mean hiding the profile, so the hidden names go only to AddFetchableEncoders. The comment at the top of the file states this limit.

A test should write a qvtSmartInstall.txt with two groups, hide one name in different letter case, and expect only the other as a fetchable row. It should repeat this with the hidden encoder installed, and use a trailing ":" to show that other names are unaffected. A further case should hide a fetchable FLAC, pass an unknown selected name and expect index 0.

@@ -2,9 +2,10 @@
  * Builds the rows of the encoder list from the encoder folder, qvtSmartInstall.txt and the stored
  * profiles, and reads and writes an entry's settings keys and output location. BuildEncoderRows
  * appends installed encoders, then fetchable ones, then the two profile commands, then profiles,
- * and counts the selected index across all of them. An output location travels as one text joined
- * by kOutputSeparator: LoadOutputSettings derives its parts from the stored mode, folder and
- * naming, and SaveEntryOutput splits it back.
+ * and counts the selected index across all of them. The HiddenEncoders setting keeps its names out
+ * of the installed and the fetchable rows; it doesn't touch the commands or the profiles. An output
+ * location travels as one text joined by kOutputSeparator: LoadOutputSettings derives its parts
+ * from the stored mode, folder and naming, and SaveEntryOutput splits it back.
  */
 #include "plugins/encoderentries.h"
 
@@ -23,10 +24,28 @@
 // The colour of each fetchable row, setting it apart from installed rows, which keep 0.
 constexpr uint32_t kNotInstalledColor = 0xA0A0A0;
 
+// What separates the names in the HiddenEncoders setting; EnumerateEncoders reads it the same way.
+constexpr const char16_t* kHiddenSeparator = u":";
+
+// True when an encoder named by qvtSmartInstall.txt gets a row of its own.
+bool IsOffered(const clString& name, const clEncoderRows& rows, const clStringList& hiddenNames) {
+    // A hidden encoder has no row even when it is installed, so the rows alone can't tell: without
+    // this test it would come back as one that has yet to be fetched. An empty piece of the
+    // setting, as behind a trailing separator, hides nothing.
+    if (!name.IsEmpty() && hiddenNames.Find(name.text, true)) return false;
+    // The rows include those added from the file so far, so a name repeated in it is added once.
+    for (int64_t i = 0; i < rows.Count(); ++i) {
+        if (rows[i].text.EqualsNoCase(name.text)) return false;
+    }
+    // Find counts from 1 and gives 0 when absent, so 0 means the name isn't marked "read only".
+    return name.Find(u"read only") == 0;
+}
+
 // The rows of qvtSmartInstall.txt: three lines per encoder, its extension,
 // its name and where its installer lies; text in the system code page.
-// A name the list has already, or one marked "read only", adds nothing.
-void AddFetchableEncoders(clEncoderRows& rows) {
+// A name the list has already, one in `hiddenNames` (ignoring ASCII case),
+// or one marked "read only", adds nothing.
+void AddFetchableEncoders(clEncoderRows& rows, const clStringList& hiddenNames) {
     clFile file;
     file.fileName = JoinPath(GetProgramFolder(), clString(kSmartInstallFile));
     file.Open(clAccessRead, clOpenExisting, false, true);
@@ -37,12 +56,7 @@
         for (clString& line : lines) complete = complete && file.ReadLine(line, false, false);
         // A final group of fewer than three lines is dropped.
         if (!complete) break;
-        bool listed = false;
-        for (int64_t i = 0; i < rows.Count() && !listed; ++i) listed = rows[i].text.EqualsNoCase(lines[1].text);
-        // Find counts from 1 and gives 0 when absent, so a non-zero result means the name contains
-        // "read only". The listed test also covers rows added from this file, so a name repeated
-        // in it is added once.
-        if (listed || lines[1].Find(u"read only") != 0) continue;
+        if (!IsOffered(lines[1], rows, hiddenNames)) continue;
         clEncoderRow& row = rows.AddRow(lines[1]);
         row.extension = lines[0];
         row.color = kNotInstalledColor;
@@ -70,7 +84,9 @@
 int64_t BuildEncoderRows(clEncoderRows& rows, clString& selected) {
     rows.Clear();
     clStringList names;
-    EnumerateEncoders(names, GetSettingText(u"HiddenEncoders"));
+    // Read once, so that the installed and the fetchable rows follow the same value.
+    const clString hidden = GetSettingText(u"HiddenEncoders");
+    EnumerateEncoders(names, hidden);
     int64_t chosen = -1;
     bool separated = false;
     for (int64_t i = 0; i < names.Count(); ++i) {
@@ -84,7 +100,9 @@
         row.libraryPath = EncoderLibraryPath(names[i]);
         if (chosen < 0 && names[i].Equals(selected)) chosen = i;
     }
-    AddFetchableEncoders(rows);
+    clStringList hiddenNames;
+    hiddenNames.Split(hidden.text, kHiddenSeparator);
+    AddFetchableEncoders(rows, hiddenNames);
     if (GetSettingNumber(u"qvtAllowProfiles") != 0) {
         if (rows.Count() > 0) rows[rows.Count() - 1].separatorBelow = true;
         rows.AddRow(clString(kCreateProfileRow)).kind = kEntryCreateProfile;
@@ -102,6 +120,7 @@
         if (chosen < 0 && profiles[i].Equals(selected)) chosen = rows.Count() - 1;
     }
     if (chosen < 0) {
+        // A hidden FLAC has neither an installed nor a fetchable row, so row 0 is taken then.
         chosen = rows.Find(clString(u"FLAC"));
         if (chosen < 0) chosen = 0;
         // The emptiness check comes before rows[chosen] is read, so an empty list returns -1 and
